The maps show where values are high or low, but not which survey line a dot belongs to. Nothing on a card tells where a line begins or what its number is, so an anomaly on the map is hard to match with the readings of its line. When a survey has two or more numbered lines, show on every card where lines start, with their numbers. The numbers must stay legible over the dots, stay inside the plot box and not cover one another. If some lines go unmarked for lack of room, the introduction should say how many. Surveys with fewer numbered lines keep their present page.

The map section answers where a channel is high or low, but it drops one thing that the survey knows about every reading: the survey line it belongs to. The last loop of `map_geometry` turns each positioned reading into a cell index and keeps nothing else, and `map_card` then draws the dots and a frame. Someone who spots a bright patch cannot tell from the card which line crossed it, or where that line began.

The data is already at hand. `Survey` has a `line` vector with one entry per reading, and `readings()` is simply the size of that vector, so `s.line[i]` is valid wherever the loop already reads `s.latitude[i]`. The pixel position is also computed there, inside the two `std::clamp` expressions, and then thrown away. I only have to name those two values and remember the first and the last position of each line number.

I considered drawing the full track of each line as a polyline beneath the dots. It would show more, but its length grows with the number of lines and with position jitter, and every card would repeat it. The dots also trace the lines already wherever the lines lie apart. What is missing is the identity and the starting point, and a ring with a number gives both at a small, bounded cost.

The marks are the same for every channel, so they belong with the geometry and not with the card. `line_marks` builds the SVG text once, `MapGeometry` carries it in `marks`, and each card appends it between the dots and the frame. Doing the placement in `map_card` would repeat the same work per channel and gain nothing.

The hard part is crowding. A survey with many parallel lines has many starts close together, and printing all the numbers would give an unreadable smear. I therefore keep a list of boxes that are already taken. A ring must not touch any of them, and neither must its number. Lines are tried in the order in which they first appear with a position, so an earlier line wins over a later one. A line that finds no room gets neither ring nor number, because a ring without a number says little.

A number can stand on the left, on the right, above or below its ring. The best side is the one facing away from the line, because the opposite side covers that line's own dots. I sort the four sides by the dot product of the side's direction with the vector from the line's first position to its last, smallest first. The sort is stable, so sides with equal scores keep the fixed order, and a line that ends where it starts simply uses that order.

Take a line numbered 1 that starts 8 pixels inside the left edge of the plot box and runs 200 pixels due east. Today its card shows only dots. With the marks, the left side scores -200, above and below score 0, and the right side scores 200. The number is 6.5 pixels wide and the ring keeps 4 pixels free, so on the left its box would reach 2.5 pixels beyond the edge and is refused. Above is next: the box is centred 8 pixels over the start, and it is accepted if the start is at least 12 pixels below the top edge.

Now add a line 2 far away and a line 3 that starts 3 pixels south of line 1. The rings' boxes are 8 pixels high, so the one of line 3 overlaps the one of line 1 and line 3 stays unmarked. If line 2 finds room, the introduction ends with "A ring with a number marks the first position of a survey line (not marked for lack of room: 1 of 3 lines)." I want that count on the page, because otherwise a reader could take the marked lines for the complete set.

Some readings may have no line number. `RecordValues::kMissing` stands for that in a record, and I assume that the loader may pass it on to `Survey::line`, so those readings are skipped for the marks after their cell index is set. Their dots are unaffected. A number that comes back later in the file belongs to the line already known: its start stays at the first position and only its end moves.

With fewer than two numbered lines the marks would tell nothing, so `line_marks` returns an empty string and leaves `marked` at 0. The card then appends nothing and the introduction skips the new sentence. The old text is only split in two at the end of its last sentence, so such a survey gets the same characters as before.

Legibility over coloured dots needs a contrast that does not depend on the dot beneath. The numbers are dark with a white outline painted under the fill, and the rings are white with a dark stroke. I put these colours and the 10.5 pixel font size on the groups as attributes, because the stylesheet lives elsewhere. A rule there that styles all SVG text would override them, so that still has to be checked. The font size matches the one for which `kTickCharWidth` is stated, which makes the width estimate hold.

Cost is not a worry. The loop gains one hash lookup per positioned reading. The boxes that are taken cannot overlap apart from rounding, so their number is limited by the area of the plot box, and even a file with very many lines compares each candidate with a limited list. The clamped cell computation uses the same expressions as before, only through the named `x` and `y`, so the cell indices do not change.

The interface stays as it is: the page calls `maps(out, s, stats)`, and that signature does not move. The new names live in the unnamed namespace. The comment at the top of the file says what `map_geometry` computes and what the cards reuse, so it has to mention the marks as well.

A test should use a survey with two well separated lines and check that both numbers appear once on each card and that the introduction explains them without a count of unmarked lines. A second case should start several lines at one position and expect a single ring per card together with the count of the others. A third should give one line only, and another no line numbers, and expect no ring and no new sentence. It is also worth checking that a number near each edge keeps its whole box inside the plot.

@@ -2,16 +2,18 @@
  * Draws the map section: one card per channel, where the readings that have a position fall into
  * square cells and each cell's mean is drawn as one coloured dot. map_geometry runs once per
  * survey. It turns latitude and longitude into metres east and north of the mean position, fits
- * both axes to one scale and gives each reading a cell index. map_card reuses that geometry for
- * every channel, so only the averaging and the colouring are done per channel. The colours run
- * between the channel's low and high statistics in 48 levels, one SVG path per level, and a colour
- * bar with ticks and the unit closes each card. When no reading has a position, the section holds
- * only a note.
+ * both axes to one scale, gives each reading a cell index and marks where the survey lines start,
+ * as far as the marks find room. map_card reuses all of this for every channel, so only the
+ * averaging and the colouring are done per channel. The colours run between the channel's low and
+ * high statistics in 48 levels, one SVG path per level, and a colour bar with ticks and the unit
+ * closes each card. When no reading has a position, the section holds only a note.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <unordered_map>
 
 #include "view/page_parts.hpp"
 
@@ -31,6 +33,10 @@
 constexpr int kColourLevels = 48;
 // The widest a character of a tick label is drawn (10.5 px digits and the minus sign), pixels.
 constexpr double kTickCharWidth = 6.5;
+// The mark of a survey line: a ring at its first position and its number beside the ring.
+constexpr double kRingRadius = 2.5;
+constexpr double kRingRoom = 4;         // kept free from the ring's centre to each side
+constexpr double kNumberHalfHeight = 4;  // half the height of a 10.5 px digit, rounded up
 
 // Characters of a UTF-8 text (the minus sign of a label is one character of three bytes).
 std::size_t characters(std::string_view text) {
@@ -49,7 +55,73 @@
   int cells = 0;                   // per side
   // The index is row-major, cy * cells + cx, and row 0 is the northmost row.
   std::vector<std::int32_t> cell;  // per reading; -1 without a position
+  std::size_t lines = 0;           // survey lines with a number and a position
+  std::size_t marked = 0;          // those of them that `marks` shows
+  std::string marks;               // SVG of the line starts, the same on every card
 };
+
+// A survey line on the map: its number, its first and its last position, in pixels.
+struct MapLine {
+  std::int32_t number;
+  double x, y;
+  double end_x, end_y;
+};
+
+// A rectangle of the card, in pixels.
+struct Box {
+  double x0, y0, x1, y1;
+  bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  bool inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+};
+
+// Draws a ring and a number at the start of each line, in the order of `lines`. A line whose mark
+// would overlap an earlier one gets none; `marked` counts the lines that got theirs. With fewer
+// than two lines there is nothing to tell apart, and the result is empty.
+std::string line_marks(const std::vector<MapLine>& lines, std::size_t& marked) {
+  marked = 0;
+  if (lines.size() < 2) return {};
+  const Box plot{kMapLeft, kMapTop, kMapLeft + kMapSize, kMapTop + kMapSize};
+  std::vector<Box> taken;
+  const auto is_free = [&taken](const Box& box) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const Box& other) { return box.overlaps(other); });
+  };
+  struct Side {
+    double x, y;
+  };
+  std::string rings, numbers;
+  for (const MapLine& line : lines) {
+    const Box ring{line.x - kRingRoom, line.y - kRingRoom, line.x + kRingRoom, line.y + kRingRoom};
+    if (!is_free(ring)) continue;
+    const std::string label = std::to_string(line.number);
+    const double half = kTickCharWidth * static_cast<double>(characters(label)) / 2;
+    // The side that faces away from the line comes first, the one that would cover the line's own
+    // dots last.
+    const double dx = line.end_x - line.x, dy = line.end_y - line.y;
+    std::array<Side, 4> sides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    std::stable_sort(sides.begin(), sides.end(), [dx, dy](const Side& a, const Side& b) {
+      return a.x * dx + a.y * dy < b.x * dx + b.y * dy;
+    });
+    for (const Side& side : sides) {
+      const double x = line.x + side.x * (kRingRoom + half);
+      const double y = line.y + side.y * (kRingRoom + kNumberHalfHeight);
+      const Box box{x - half, y - kNumberHalfHeight, x + half, y + kNumberHalfHeight};
+      if (!box.inside(plot) || !is_free(box)) continue;
+      rings += "<circle cx=\"" + px(line.x) + "\" cy=\"" + px(line.y) + "\" r=\"" +
+               px(kRingRadius) + "\"/>";
+      text(numbers, x, y + kNumberHalfHeight, "middle", label, "linestart");
+      taken.push_back(ring);
+      taken.push_back(box);
+      ++marked;
+      break;
+    }
+  }
+  // The white outline, painted under the fill, keeps the numbers legible on dots of any colour.
+  return "<g fill=\"#fff\" stroke=\"#111\" stroke-width=\"1\">" + rings +
+         "</g><g fill=\"#111\" font-size=\"10.5\" stroke=\"#fff\" stroke-width=\"2.5\" "
+         "stroke-linejoin=\"round\" paint-order=\"stroke\">" +
+         numbers + "</g>";
+}
 
 MapGeometry map_geometry(const Survey& s) {
   MapGeometry g;
@@ -96,14 +168,26 @@
   g.sy = {nc - span / 2, nc + span / 2, kMapTop + kMapSize, kMapTop};
   g.cells = static_cast<int>(kMapSize) / kCell;
   g.cell.assign(s.readings(), -1);
+  std::vector<MapLine> lines;                             // in the order of their first position
+  std::unordered_map<std::int32_t, std::size_t> entries;  // line number to its index in `lines`
   for (std::size_t i = 0; i < s.readings(); ++i) {
     if (!std::isfinite(s.latitude[i])) continue;
+    const double x = g.sx(east[i]), y = g.sy(north[i]);
     // The clamp keeps every index inside the 0 to cells − 1 grid, even for a point that lands on
     // the box's edge.
-    const int cx = std::clamp(static_cast<int>((g.sx(east[i]) - kMapLeft) / kCell), 0, g.cells - 1);
-    const int cy = std::clamp(static_cast<int>((g.sy(north[i]) - kMapTop) / kCell), 0, g.cells - 1);
+    const int cx = std::clamp(static_cast<int>((x - kMapLeft) / kCell), 0, g.cells - 1);
+    const int cy = std::clamp(static_cast<int>((y - kMapTop) / kCell), 0, g.cells - 1);
     g.cell[i] = cy * g.cells + cx;
-  }
+    if (s.line[i] == RecordValues::kMissing) continue;
+    // A line number that comes back later in the file continues the line it already has.
+    const auto [entry, added] = entries.try_emplace(s.line[i], lines.size());
+    if (added) lines.push_back({s.line[i], x, y, x, y});
+    MapLine& line = lines[entry->second];
+    line.end_x = x;
+    line.end_y = y;
+  }
+  g.lines = lines.size();
+  g.marks = line_marks(lines, g.marked);
   return g;
 }
 
@@ -178,6 +262,8 @@
            "\" d=\"" + paths[static_cast<std::size_t>(level)] + "\"/>";
   }
   out += "</g>";
+  // The line starts lie on top of the dots; the string is empty when there is nothing to mark.
+  out += g.marks;
   // The frame is drawn after the dots so that it lies on top of them.
   frame(out, kMapLeft, kMapTop, x1, y1);
 
@@ -233,8 +319,17 @@
          "). One map per channel, a row per coil array; each dot is the mean of the readings "
          "in its " +
          std::to_string(kCell) +
-         "-pixel cell, coloured from the 2nd to the 98th percentile of the channel.</p>\n"
-         "<div class=\"maps\">\n";
+         "-pixel cell, coloured from the 2nd to the 98th percentile of the channel.";
+  if (g.marked > 0) {
+    out += " A ring with a number marks the first position of a survey line";
+    // Says how many lines are missing, so that the marked ones are not taken for all of them.
+    if (g.marked < g.lines) {
+      out += " (not marked for lack of room: " + thousands(g.lines - g.marked) + " of " +
+             thousands(g.lines) + " lines)";
+    }
+    out += '.';
+  }
+  out += "</p>\n<div class=\"maps\">\n";
   // Every card shares the one geometry g, and stats[c] must exist for every channel.
   for (std::size_t c = 0; c < s.channels.size(); ++c) map_card(out, s, c, stats[c], g);
   out += "</div></section>\n";
